When the server connection drops while idle, the next ordinary statement gets a fresh connection, but starting a transaction just fails. A tool that opens with a transaction therefore gives up, although no work has been lost yet. Starting a transaction should reconnect once and proceed, and lastError and lastRecovery should tell of the loss. A connection lost inside a running transaction must still fail.

beginTransaction calls base.transaction() once, and on any failure it stores the engine's error and returns false. It does not distinguish a refused BEGIN from a server connection that has gone. execute behaves differently, because run reopens a lost connection with the same connection text and tries the statement again. The postcode update tool calls beginTransaction before its inserts, so an idle drop at that point stops it, whereas a plain statement would recover.

A reopen is safe at this point because the transaction holds no work yet. The exception is a call made while inTransaction_ is already true. In that case earlier statements may have gone with the old connection, and a silent reopen would hide their loss. I therefore keep the rule that run follows: the loss is reported and the connection is not reopened. The loss test also has to cover two states. Either the driver already has its side closed, or it is open and transaction() itself finds the break, which connectionGone or a closed driver then reveals. SQLite is not a server engine, so its failures still return the engine's error as they do now.

Sending BEGIN through run would reuse its recovery, but it would bypass the driver's own transaction(), and an ODBC source probably needs that call to switch off autocommit. A probe statement before every transaction would cost a round trip and would need a text that each dialect accepts. I prefer to handle the loss in beginTransaction with reopen and the recovery_ fields. The wording for a connection that was already closed moves into a small function, lostEarlier, so that run and beginTransaction give the same description.

Suppose the server has closed an idle connection, and transaction() fails with the text "server closed the connection unexpectedly". Today the caller gets false and that engine error. With the change, recovery_.loss carries kConnectionLost and "サーバーとの接続が切れました: " followed by the text. The connection is then reopened, transaction() runs again, and on success the caller gets true with error_ clear and both lost and reopened set. If the driver is already closed and lossText_ is empty, the loss reads "サーバーとの接続が切れています" and the same reopen follows. If the reopen fails, the caller gets false, error_ holds the loss, and reopenError says why.

Two effects are visible to callers besides the retry. beginTransaction now resets recovery_, so lastRecovery no longer shows what an earlier statement met, and an unrecovered loss comes back as kConnectionLost instead of the engine's own error. A test should drop the connection before beginTransaction and expect true, a set reopened flag and a commit that works. A second test should drop it inside a transaction, call beginTransaction again and expect false with reopened unset. It still has to be checked whether an ODBC driver notices a dead connection in transaction() at all; if it does not, the loss appears at the first statement inside the transaction, which fails as before.

@@ -19,6 +19,14 @@
 namespace {
 
 QAtomicInteger<quint64> connectionCounter;
+
+// The loss of a server connection that was found closed before anything was
+// sent; text is the engine's word of the failure that closed it, if any.
+Error lostEarlier(const QString& text) {
+    return Error{kConnectionLost, text.isEmpty()
+                                      ? QStringLiteral("サーバーとの接続が切れています")
+                                      : QStringLiteral("サーバーとの接続が切れています (") + text + QLatin1Char(')')};
+}
 
 // Whether an error says that the server connection has gone: the connection
 // failure class 08 of the server's codes, a shut-down or crash of the server
@@ -245,10 +253,7 @@
     // The server's driver closes its side when a statement found the
     // connection broken; the next statement then gets no word from it at all.
     if (serverEngine() && !database().isOpen()) {
-        recovery_.loss = Error{kConnectionLost,
-                               lossText_.isEmpty()
-                                   ? QStringLiteral("サーバーとの接続が切れています")
-                                   : QStringLiteral("サーバーとの接続が切れています (") + lossText_ + QLatin1Char(')')};
+        recovery_.loss = lostEarlier(lossText_);
     } else {
         if (attempt())
             return true;
@@ -282,9 +287,33 @@
 
 bool Connection::beginTransaction() {
     error_.clear();
+    recovery_ = Recovery();
     if (!open_)
         return fail(kNotOpen, QStringLiteral("接続が開かれていません"));
     QSqlDatabase base = database();
+    if (serverEngine() && !base.isOpen()) {
+        recovery_.loss = lostEarlier(lossText_);
+    } else {
+        if (base.transaction()) {
+            inTransaction_ = true;
+            return true;
+        }
+        const QSqlError e = base.lastError();
+        error_ = engineError(e);
+        if (!serverEngine() || !(connectionGone(e) || !base.isOpen()))
+            return false;
+        lossText_ = error_.description.simplified();
+        recovery_.loss = Error{kConnectionLost, QStringLiteral("サーバーとの接続が切れました: ") + lossText_};
+    }
+    // A new transaction holds no work yet, so it may start on a fresh
+    // connection; one already running has lost its work and is not reopened.
+    recovery_.lost = true;
+    error_ = recovery_.loss;
+    if (inTransaction_ || !reopen(&recovery_.reopenError))
+        return false;
+    recovery_.reopened = true;
+    lossText_.clear();
+    error_.clear();
     if (!base.transaction()) {
         error_ = engineError(base.lastError());
         return false;
